When the whole party has fallen, the HP rate over the living units reaches the passive evaluator as NaN, so threshold checks on it silently fail. It should read 0 then. While the party has no units yet, it should read a neutral 1.0, as without a manager.

UnitCurrentAliveHpPer only checks that the UnitManager exists and then returns whatever the manager computes. The manager sums over the living units, and its declaration says that the result is 0 / 0, not a number, when all are dead. That NaN goes straight to the passive evaluator. Every ordered comparison with NaN is false, so "at most 30 %" and "at least 30 %" both fail, and any product that uses the rate becomes NaN too. An empty Units list probably ends in the same division, because there is nothing to sum there either.

The two cases need different answers. Units holds its three entries only after Initialize, so an empty list means there is no party to measure yet. That is the same situation as a missing manager, which already reads 1.0. A fallen party does exist and has no HP left, so 0 is the right rate. It also continues smoothly from the moment before: a last unit with 0 of 100 HP that is not yet marked IsDead should give 0 / 100 = 0, and setting the mark should not make the rate jump to 1.0.

I could test the result with std::isnan, but that would not tell an unbuilt party from a fallen one, and it would hide the reason for the fallback. Changing the manager's own calculation would also affect its other callers, and this class is where neutral values for the evaluator are already chosen. I therefore look for a living unit first and ask the manager only when there is one. Empty slots do not count as living. The comment at the top of the file needs to mention both answers, since it lists the fallback values.

With three units all marked IsDead, the present code returns NaN and the new code returns 0. With two living units at 50 of 100 and 100 of 100 HP, the manager's value, 0.75, is still what comes back. A test should pin down the fallen party, the empty Units list, and a party with one dead and two living units, where the result must equal the manager's own.

@@ -4,7 +4,9 @@
  * moved on in between. The accessors that go through a manager check it for null first and fall
  * back to a fixed value: 1.0 for health rates, 0 for levels, the battle type and the countdown,
  * None for attack categories. Callers therefore can't tell a missing manager from a real value of
- * the same size.
+ * the same size. The rate over the living units is also settled here when there is nobody to
+ * measure: 1.0 while the party has no units yet, 0 once all of them have fallen. The manager would
+ * divide 0 by 0 for a fallen party, and every comparison with the resulting NaN is false.
  */
 #include "battle/BattleSituation.h"
 
@@ -46,7 +48,14 @@
 
 float BattleSituation::UnitCurrentAliveHpPer() const {
     auto* units = Units();
-    return units ? units->UnitCurrentAliveHpPer() : 1.0f;
+    // A party that is not built yet reads like a missing manager.
+    if (!units || units->Units.empty()) return 1.0f;
+    // A fallen party has no HP left, so its rate is 0, the value the last unit's HP ran down to.
+    // Empty slots don't count as living.
+    const bool anyAlive = std::any_of(units->Units.begin(), units->Units.end(),
+                                      [](const auto& unit) { return unit && !unit->IsDead; });
+    if (!anyAlive) return 0.0f;
+    return units->UnitCurrentAliveHpPer();
 }
 
 int32_t BattleSituation::HighestUnitLevel() const {
